The GUI test for the list-to-list rename dialog handles a broken rename badly. A check that fails while the dialog is open leaves the dialog up until the helper's deadline, and the test then carries on with half-done state. Two of the three openings use the dialog without checking its type. The "nothing was renamed" check only counts files, and no disk check shows which old file stands under a new name.

Failures should close the dialog at once and end the test. The disk checks should catch a wrong rename, for files and folders.

The test opens the dialog three times, and each time the work happens in a callback that ModalAnswer runs inside the nested event loop. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a callback, that function is the lambda and not the test slot. This is the cause of the first problem: a failed check skips the rest of the lambda, including the last step that closes the dialog.

After such a failure, f.sbRulesClick() is still waiting for the modal dialog. ModalAnswer gives up only after its deadline, which is 10000 ms by default, and then records a second failure saying that the window stayed open. After that, sbRulesClick() returns and the slot continues. It compares file names, preview rows and table cells that the interrupted callback never brought into the expected state.

A concrete case is the first callback failing on its early check of windowTitle(). Under the present lines the dialog stays up for about ten seconds. Then the slot compares names(d) with Gamma.log, beta.txt and first one.txt, although no rename has been started. The second reported failure is noise that hides the first one. With the new lines the dialog is asked to close as soon as the callback returns, and the slot ends right after the block.

The cast is a related weakness. The first callback checks s with QVERIFY, but the second opening and the folder test use s straight after qobject_cast. If another modal window came up there, s would be null and the test program would probably crash instead of reporting a failure.

I want one place that deals with both points, so I add onListDialog. It takes steps written for a TRenSpisFrm and returns the callback that ModalAnswer expects. It fails the test when the window has another type, and it runs the steps otherwise. Afterwards it closes the window if the test has failed and the window is still visible.

It must not close the window when all checks have passed. Closing the dialog through sbClose, Escape or reject() is part of what these callbacks exercise. If the helper always closed the window, a dead close button would go unnoticed. On the passing path ModalAnswer therefore still decides whether the dialog went away by itself, exactly as it does now.

The helper cannot make the slot return, so each of the three blocks is followed by a test of QTest::currentTestFailed() and a plain return. I place it after the block so that ModalAnswer is already destroyed. Its destructor reports a window that never opened, and that case then ends the slot too. Wrapping the whole lambda in a QVERIFY would also work, but it would turn the lambda into the failure text and blur the line numbers.

Changing ModalAnswer itself is the obvious alternative. Other tests probably share it, and its deadline is a sensible safety net for windows that hang. The typed callback is specific to this dialog, so it belongs in this file. The deadline also remains as a fallback if close() is refused, which the dialog may do while an operation is busy.

The second problem is in the disk checks. The comment after the second opening says that nothing was renamed, but the line below it only compares names(d).size() with 3. A rename never changes the number of files. If the test button wrongly renamed beta.txt to x.txt, the folder would hold Gamma.log, first one.txt and x.txt, the size would still be 3, and the check would pass. With the new lines the list is compared with Gamma.log, beta.txt and first one.txt, so the same mistake fails.

Comparing names is still not the whole answer. Suppose a run moved beta.txt to first one.txt and alpha.txt to beta.txt. The sorted listing would again be Gamma.log, beta.txt and first one.txt, so the existing comparison after the first run would accept it. The setup already writes a different text into each file, namely its old name, so the contents can identify the files. I read them into a map keyed by file name before the run, and afterwards compare first one.txt with the old alpha.txt, beta.txt with itself, and Gamma.log with the old gamma.log.

I compare with bytes read back from the disk rather than with literal strings, because the exact format that writeTestFile produces still has to be checked and does not matter here. A size check on the first map makes sure that all three files were readable. After the second opening the complete map must equal the one taken after the rename, and the name cells of the table must still read first one.txt, beta.txt and Gamma.log in row order.

In that second opening I leave the preview rows out of the new checks. A press of the test button hands rows back through rowsChanged, so the preview may legitimately change. The disk and the table names must not, since a test run only tries the names. That keeps the new expectations to what the dialog's contract supports.

The folder test has a similar gap. It ends with a folder named new.d, but that would also be true if the program created a new empty folder and removed the old one. I put one file into old before the table is filled, and afterwards I compare the contents of new.d with what old held. The log check there reads opLog().at(0), which is not safe on an empty list, so I check first that the list is not empty.

No existing check goes away. The count of three follows from the stricter list comparison, and the QVERIFY on the cast moves into the typed callback as an explicit failure. The steps inside the callbacks keep their order, their scripted answers and their expected texts. What the test has to pin down is therefore the same behaviour as before, but a violation now shows up promptly and at the right place.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,43 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What every file of a folder holds, by file name; dir ends with a separator. The names alone do
+// not tell which of the old files stands under a new name.
+QMap<QString, QByteArray> contentsByName(const QString &dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : names(dir)) {
+        QFile file(dir + name);
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(name, file.readAll());
+    }
+    return out;
+}
+
+// The name cells of the table, top to bottom.
+QStringList tableNames(const TableModel &t)
+{
+    QStringList out;
+    for (int row = 0; row < t.size(); ++row)
+        out << t.at(row).cells[ColName];
+    return out;
+}
+
+// The ModalAnswer callback that runs steps on the list dialog. A failed check inside steps only
+// leaves steps, before the dialog is closed, so the dialog is closed here; the test itself has to
+// look at QTest::currentTestFailed() afterwards. While all checks pass, closing the dialog is
+// left to steps, because that is part of what is tested.
+std::function<void(QWidget *)> onListDialog(const std::function<void(TRenSpisFrm *)> &steps)
+{
+    return [steps](QWidget *w) {
+        if (auto *s = qobject_cast<TRenSpisFrm *>(w))
+            steps(s);
+        else
+            QTest::qFail("the window is not the list rename dialog", __FILE__, __LINE__);
+        if (QTest::currentTestFailed() && w->isVisible())
+            w->close();
+    };
+}
 
 } // namespace
 
@@ -69,6 +108,9 @@
         AppendState st;
         for (const char *f : {"alpha.txt", "beta.txt", "gamma.log"})
             writeTestFile(d + f, f);
+        // Each file holds its own old name, which tells the files apart after the rename.
+        const QMap<QString, QByteArray> before = contentsByName(d);
+        QCOMPARE(before.size(), 3);
         for (const char *f : {"alpha.txt", "beta.txt", "gamma.log"})
             QCOMPARE(appendPath(t, st, d + f), AppendResult::Added);
         TRenPrevForm f(t, ops, nullptr, false);
@@ -82,9 +124,7 @@
         f.lvRen->selectAll();
 
         {
-            ModalAnswer answer([&](QWidget *w) {
-                auto *s = qobject_cast<TRenSpisFrm *>(w);
-                QVERIFY(s);
+            ModalAnswer answer(onListDialog([&](TRenSpisFrm *s) {
                 QCOMPARE(s->windowTitle(), QStringLiteral("Переименование Список  <->  Список"));
                 QCOMPARE(s->labOldName->text(), QStringLiteral("Список выделенных имен (3 шт.):"));
                 QCOMPARE(s->memOldName->toPlainText(), QStringLiteral("alpha\nbeta\ngamma"));
@@ -127,10 +167,19 @@
                 QVERIFY(!s->labResSpis->isVisible() && s->cbExtsS->isVisible() && s->rbNameOnly->isChecked());
                 QCOMPARE(s->memOldName->toPlainText(), QStringLiteral("first one\nbeta\nGamma"));
                 QTest::mouseClick(s->sbClose, Qt::LeftButton);
-            });
+            }));
             f.sbRulesClick();
         }
-        QCOMPARE(names(d), (QStringList{"Gamma.log", "beta.txt", "first one.txt"}));
+        // The state below is only as expected when every step in the dialog passed.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList newNames{"Gamma.log", "beta.txt", "first one.txt"};
+        QCOMPARE(names(d), newNames);
+        // Each new name stands for the right old file, and the skipped file is untouched.
+        const QMap<QString, QByteArray> renamed = contentsByName(d);
+        QCOMPARE(renamed.value("first one.txt"), before.value("alpha.txt"));
+        QCOMPARE(renamed.value("beta.txt"), before.value("beta.txt"));
+        QCOMPARE(renamed.value("Gamma.log"), before.value("gamma.log"));
         // preview rows and table rows agree with the disk
         const QTreeWidgetItem *first = f.lvRen->topLevelItem(0);
         // The preview row now shows the new name as both old and new, with the list result in
@@ -153,8 +202,7 @@
         // Reopened on two rows: the editor text is still there, the left side is rebuilt.
         f.lvRen->topLevelItem(0)->setSelected(false);
         {
-            ModalAnswer answer([&](QWidget *w) {
-                auto *s = qobject_cast<TRenSpisFrm *>(w);
+            ModalAnswer answer(onListDialog([&](TRenSpisFrm *s) {
                 QCOMPARE(s->labOldName->text(), QStringLiteral("Список выделенных имен (2 шт.):"));
                 QCOMPARE(s->memOldName->toPlainText(), QStringLiteral("beta\nGamma"));
                 QCOMPARE(s->memNewName->toPlainText(), QStringLiteral("first one\n\nGamma"));
@@ -163,11 +211,16 @@
                 QTest::mouseClick(s->sbTest, Qt::LeftButton);
                 QVERIFY(fx->ui.lastText().startsWith("Число новых имен в редакторе (строк справа: 3)"));
                 QTest::keyClick(s, Qt::Key_Escape);
-            });
+            }));
             f.sbRulesClick();
         }
-        // Nothing was renamed in the second opening.
-        QCOMPARE(names(d).size(), 3);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was renamed in the second opening. The number of files would not show it, so
+        // the names, the contents and the table are compared with those after the first one.
+        QCOMPARE(names(d), newNames);
+        QCOMPARE(contentsByName(d), renamed);
+        QCOMPARE(tableNames(t), (QStringList{"first one.txt", "beta.txt", "Gamma.log"}));
     }
 
     // Folders: no extension box, and a folder renamed on disk.
@@ -176,6 +229,10 @@
         QTemporaryDir data;
         const QString d = data.path() + '/';
         QVERIFY(QDir(d).mkdir("old"));
+        // A file inside shows later that the folder itself was renamed, not made anew.
+        writeTestFile(d + "old/inside.txt", "inside");
+        const QMap<QString, QByteArray> inside = contentsByName(d + "old/");
+        QCOMPARE(inside.size(), 1);
         TableModel t;
         AppendState st;
         QCOMPARE(appendPath(t, st, d + "old"), AppendResult::Added);
@@ -184,8 +241,7 @@
         f.rbRenSpis->setChecked(true);
         f.lvRen->selectAll();
         {
-            ModalAnswer answer([&](QWidget *w) {
-                auto *s = qobject_cast<TRenSpisFrm *>(w);
+            ModalAnswer answer(onListDialog([&](TRenSpisFrm *s) {
                 QVERIFY(!s->cbExtsS->isVisible());
                 s->memNewName->setPlainText("new.d");
                 fx->ui.yesNo.enqueue(true);
@@ -199,11 +255,16 @@
                     QVERIFY(s->isVisible());
                 }
                 s->reject();
-            });
+            }));
             f.sbRulesClick();
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(names(d), QStringList{"new.d"});
+        // The renamed folder still holds what it held before.
+        QCOMPARE(contentsByName(d + "new.d/"), inside);
         QCOMPARE(t.at(0).cells[ColName], QStringLiteral("new.d"));
+        QVERIFY(!currentLog().opLog().isEmpty());
         // The log header counts folders and names the list method.
         QVERIFY(currentLog().opLog().at(0).endsWith(" Переименование, список (папок: 1)"));
     }
